Page set-up changes margins that the user never touched. The boxes show inches with two decimals, and OK reads that rounded text back. A metric caller that passes 1000 gets 991, and a margin of 125 thousandths comes back as 120. If the printer's smallest margin is also 125, pressing OK straight away is refused with a warning. A margin whose box still shows the text it opened with should be checked at its exact value and returned exactly as the caller gave it. Edited margins, the displayed text and the one-inch default should work as they do now.

The page set-up dialog treats its edit boxes as the only source of the margins. On `WM_INITDIALOG` each side of `rtMargin` is converted to thousandths of an inch and written with `"%.2f"`. On OK the same text is parsed by `GetInches` and converted back to the caller's unit. Two decimals cannot hold a value in thousandths, so the last digit is lost even when the user only confirms the dialog. The comment above `SetInches` already admits this.

Take a caller that uses `PSD_INHUNDREDTHSOFMILLIMETERS` and passes a left margin of 1000, which is 10 mm. `ToThousandths` gives 394, the box shows "0.39", `GetInches` reads 390, and `FromThousandths` turns that into 991. The user has changed nothing, yet the document's margin has moved. Opening the dialog again with 991 shows "0.39" once more and gives 991, so the error does not grow, but the first pass does alter the value.

The second effect is worse, because the user sees it. OK requires `l >= minimum.left` and the same for the other sides. Suppose the printer's smallest margin is 125 thousandths and the caller passes exactly 125. The value 0.125 is a tie in binary, so with the usual rounding the box shows "0.12", which reads back as 120. That is below 125, so the dialog warns about a margin it filled in itself.

The cause is that the starting value is forgotten once it has been formatted. I therefore keep the starting margins in `SetupState`, in the caller's unit, and use them on OK for each box whose text is still what the dialog wrote. Without `PSD_MARGINS` the starting value is one inch in the caller's unit, which is 1000 thousandths or 2540 hundredths of a millimetre. Both convert to 1000 and show "1.00", so the default looks and returns the same as today.

Showing three decimals looks simpler, but it only fixes half of the problem. For the metric example the box would show "0.394" and read back 394, which `FromThousandths` turns into 1001 rather than 1000. It would also change the text that every user sees. The exact result needs the caller's own number, so the returned value must skip the conversion to inches and back when the box is unedited.

I also considered watching for change notifications from the edit boxes. Setting the text from code can raise such a notification too, and a user who types something and then restores it would count as having edited the box. Comparing the text at the moment of OK needs no extra state and has a clear meaning. To make sure that the comparison uses the same formatting as the display, I move the `snprintf` call into one helper, `InchesText`, which both `SetInches` and the reading side use.

The reading side becomes `ReadMargin`, which gives two results for a box: thousandths for the checks and the caller's unit for the record. It calls `GetInches` first, so empty text, negative values and values above 100 inches are refused as before. If the text equals the starting text, it returns the starting margin in both forms. Otherwise it converts the typed number with `FromThousandths`, as the present code does. With the new lines the metric 1000 is checked as 394 and returned as 1000, and the 125 margin passes a minimum of 125 and is returned as 125.

One ambiguity remains by nature. If the box opens with "0.39" for 394 and the user types "0.39" again, the dialog cannot tell this from an untouched box, and it keeps 394. I think that is right, because the user has asked for what was already displayed. A user who types "0.390" gets 390, since that text differs. Each box is judged separately, so editing the left margin leaves the exact values of the other three alone.

The checks now see the real starting value instead of its rounded form, and this works in both directions. A margin of 126 is shown as "0.13" and today passes a minimum of 130, although it is too small; with the exact value it is refused. A tiny negative margin such as -4 is shown as "-0.00" and is read as 0 today; it now counts as -4 and fails against a minimum of 0. The sums against the paper size use the exact numbers in the same way. I accept these cases, because a check should judge the margin that is actually returned.

Tests should drive the dialog and press OK without touching the boxes: once with a metric margin of 1000, expecting 1000, and once with 125 thousandths on a printer whose minimum is 125, expecting success and 125. Another test should edit one side and confirm that this side follows the typed number while the others keep their exact values. A run without `PSD_MARGINS` in metric units should still give 2540. Two comments also need correcting: the one that describes the 991 result, and the one that says lengths are kept in thousandths.

@@ -130,6 +130,9 @@
   std::vector<PrinterEntry> printers;
   PrinterEntry printer;
   DEVMODEA mode{};
+  // Page set-up only: the margins its boxes start with, in the caller's unit and not rounded to
+  // what the boxes can show.
+  RECT margin{};
 };
 
 std::map<HWND, SetupState*>& States() {
@@ -258,7 +261,7 @@
   }
 }
 
-// Page set-up: lengths shown in inches with two decimals, kept in thousandths of an inch.
+// Page set-up: lengths shown in inches with two decimals, compared in thousandths of an inch.
 int ToThousandths(const PAGESETUPDLGA* psd, LONG v) {
   // An inch is 2540 hundredths of a millimetre, so 2540 gives 1000, and 1000 (10 mm) gives 394
   // after rounding.
@@ -268,12 +271,16 @@
   return (psd->Flags & PSD_INHUNDREDTHSOFMILLIMETERS) ? std::lround(v * 2540.0 / 1000) : v;
 }
 
-// Two decimals lose the last digit: 394 is shown as "0.39" and read back by GetInches as 390. A
-// metric margin of 1000 therefore returns as 991 even when nobody edits it.
-void SetInches(HWND dlg, int id, int thousandths) {
+// Two decimals lose the last digit: 394 is shown as "0.39" and read back by GetInches as 390.
+// ReadMargin makes up for that in a box that nobody edits.
+std::string InchesText(int thousandths) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", thousandths / 1000.0);
-  SetDlgItemTextA(dlg, id, text);
+  return text;
+}
+
+void SetInches(HWND dlg, int id, int thousandths) {
+  SetDlgItemTextA(dlg, id, InchesText(thousandths).c_str());
 }
 
 // Refuses empty text, negative values and more than 100 inches; "0.75" gives 750. Text after the
@@ -285,6 +292,24 @@
   double v = std::strtod(text, &end);
   if (end == text || (end && *end && *end != ' ') || v < 0 || v > 100) return false;
   *thousandths = static_cast<int>(std::lround(v * 1000));
+  return true;
+}
+
+// Reads one margin in thousandths of an inch, for the checks, and in the caller's unit, for the
+// record. A box that still shows the text it started with stands for the starting margin itself:
+// a metric 1000 shown as "0.39" gives 394 and 1000, where the text alone would give 390 and 991.
+// Refuses what GetInches refuses.
+bool ReadMargin(HWND dlg, int id, const PAGESETUPDLGA* psd, LONG start, int* thousandths, LONG* units) {
+  if (!GetInches(dlg, id, thousandths)) return false;
+  char text[32] = {};
+  GetDlgItemTextA(dlg, id, text, sizeof text);
+  int exact = ToThousandths(psd, start);
+  if (InchesText(exact) == text) {
+    *thousandths = exact;
+    *units = start;
+  } else {
+    *units = FromThousandths(psd, *thousandths);
+  }
   return true;
 }
 
@@ -309,13 +334,14 @@
     SelectData(dlg, cmb2, st->mode.dmPaperSize);
     CheckRadioButton(dlg, rad1, rad2, st->mode.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
     EnableWindow(GetDlgItem(dlg, rad2), st->printer.landscape);
-    const RECT& m = st->psd->rtMargin;
     // Without PSD_MARGINS the record's margins mean nothing yet, and each side starts at one inch.
-    bool given = st->psd->Flags & PSD_MARGINS;
-    SetInches(dlg, edt4, given ? ToThousandths(st->psd, m.left) : 1000);
-    SetInches(dlg, edt5, given ? ToThousandths(st->psd, m.top) : 1000);
-    SetInches(dlg, edt6, given ? ToThousandths(st->psd, m.right) : 1000);
-    SetInches(dlg, edt7, given ? ToThousandths(st->psd, m.bottom) : 1000);
+    const LONG inch = FromThousandths(st->psd, 1000);
+    st->margin = (st->psd->Flags & PSD_MARGINS) ? st->psd->rtMargin : RECT{inch, inch, inch, inch};
+    const RECT& m = st->margin;
+    SetInches(dlg, edt4, ToThousandths(st->psd, m.left));
+    SetInches(dlg, edt5, ToThousandths(st->psd, m.top));
+    SetInches(dlg, edt6, ToThousandths(st->psd, m.right));
+    SetInches(dlg, edt7, ToThousandths(st->psd, m.bottom));
     SetDlgItemTextA(dlg, stc1, st->printer.name.c_str());
     return TRUE;
   }
@@ -348,7 +374,12 @@
                    std::max<LONG>(minimum.bottom, ToThousandths(st->psd, mm.bottom))};
   }
   int l = 0, t = 0, r = 0, b = 0;
-  bool ok = GetInches(dlg, edt4, &l) && GetInches(dlg, edt5, &t) && GetInches(dlg, edt6, &r) && GetInches(dlg, edt7, &b);
+  const RECT& start = st->margin;
+  RECT margin{};
+  bool ok = ReadMargin(dlg, edt4, st->psd, start.left, &l, &margin.left) &&
+            ReadMargin(dlg, edt5, st->psd, start.top, &t, &margin.top) &&
+            ReadMargin(dlg, edt6, st->psd, start.right, &r, &margin.right) &&
+            ReadMargin(dlg, edt7, st->psd, start.bottom, &b, &margin.bottom);
   // The sums must stay below the paper size so that some page is left: on a width of 8500, margins
   // of 4250 and 4250 are refused.
   ok = ok && l >= minimum.left && t >= minimum.top && r >= minimum.right && b >= minimum.bottom &&
@@ -357,8 +388,7 @@
     Warn(dlg, 65241);
     return TRUE;
   }
-  PAGESETUPDLGA* psd = st->psd;
-  psd->rtMargin = RECT{FromThousandths(psd, l), FromThousandths(psd, t), FromThousandths(psd, r), FromThousandths(psd, b)};
+  st->psd->rtMargin = margin;
   EndDialog(dlg, IDOK);
   return TRUE;
 }
